The checkpoint service tests assemble checkpoint folder names and metadata paths by hand, in several different forms. The pruning test is the weakest spot. Its table repeats hours and reasons that the creating loop already states, so a mistyped row that expects removal names a folder that never existed and still passes. Please have these tests express a checkpoint's folder name and location in one consistent way, and state the daily moments of the pruning test once. Its table should only accept checkpoints that were really written before pruning. The service's behaviour and the existing expectations stay as they are.

The service names each checkpoint folder from the clock's milliseconds and the reason, and these tests need that name in several places. At present they build it in three ways. `firstName` puts the milliseconds into a literal that already ends in `startup`, the `path` expectation formats a prefix and appends `w.reason` with `+`, and the pruning table chains two `arg` calls over a pattern with two placeholders. All three produce the same shape, but a reader has to compare them to be sure of it.

Locations have the same problem on a smaller scale. The test that opens the newest metadata joins the folder name to `checkpointsDir()` and then joins `metadata.json` in a second step through `newest`. The older-writer test puts the folder and `metadata.json` into one literal with a slash. Both mean the metadata file of a named checkpoint, and neither says so directly.

The pruning test is where this style does more than look untidy. The array `day` pairs each reason with an hour and a minute, and the loop creates checkpoints from it. The array `cases` then states the hour, the minute and the reason again for each row. Nothing ties the two arrays together, so a row can combine a time and a reason that the loop never combined.

For a row that expects removal, such a mistake is silent. Suppose the row for day 29 said 8, 0 and `login_cashier1` with `false`. The loop writes the login at 08:05, so the name built from 08:00 belongs to no folder. `kept.contains(name)` is false, the expected value is false, and the check passes without having tested anything about retention. A row expecting `true` would fail and reveal the error, but half of the six rows expect `false`.

I therefore want two things: one place in the fixture that knows how a checkpoint folder is named and where it lies, and one definition of each daily moment in the pruning test. The fixture gets `checkpointName`, which takes the time and the reason, and `checkpointPath` and `metadataPath`, which take a folder name. They fit beside `folders()`, which already hides the checkpoints folder from the tests.

The expected name should not come from the service. `CheckpointService` declares no public function that returns a folder name, and borrowing the name from its output would make the expectation circular. The test should keep its own statement of the pattern `checkpoint_%1_%2`, so that a change of format in the service still makes the tests fail. The helper only reduces the number of times the test states it.

Inside `checkpointName` I use the form of `arg` that takes both strings at once, with the milliseconds turned into text by `QString::number`. Both placeholders are then filled in a single pass, so text in the reason is never scanned for further placeholders. For the reasons in these tests the result equals the present one: a time of 1000 milliseconds with `startup` gives `checkpoint_1000_startup` in each form. `metadataPath` for that name gives `checkpoint_1000_startup/metadata.json` below the checkpoints folder, which is the file the older-writer test writes now.

In the pruning test, a small `Moment` holds a reason and a `QTime`, and three constants describe the startup at 08:00, the login at 08:05 and the session close at 22:00. The loop creates checkpoints from them in that order, so the checkpoints are still made in time order. The table rows refer to the same constants, so the faulty row described above can no longer be written by accident: a row for the login on day 29 always means 08:05. Holding the reason as a `QString` also makes both `QString::fromLatin1` conversions unnecessary. The lambda `at` takes a `QTime` instead of an hour and a minute, and the final clock setting becomes `QTime(23, 0)` on day 0.

Sharing the constants does not cover every way for a row to be meaningless. A row could still name a day outside the 45 that the loop covers, for instance day 45 with `false`, and would again pass for the wrong reason. So I also take the folder list before pruning, as `made`, and each row first asserts that its name is in that list. For the present rows this holds, because days 0, 16, 29 and 30 all lie between 44 and 0. I use `ASSERT_TRUE` there, since a row about a folder that never existed has nothing further to say about pruning.

The size of `made` deserves a check of its own. The loop runs over 45 days with three moments each, so there should be 135 folders. Creation must not have pruned anything by then, and the later expectation of 135 - 63 removal lines already relies on that. The list is taken before `notes` is written, so that foreign folder does not count. Asserting the size at this point would separate a failure to create from a failure to prune.

The six outcomes have to stay exactly as they are, because they sit on the limits `kKept` and `kDailyKeptDays` that the service declares. Days 0 to 15 account for 48 checkpoints, so on day 16 the close and the login are the 49th and 50th, and the startup is the 51st. Day 29 keeps only its close, and day 30 loses even that. The comment above the table explains this through clock times that the rows will no longer show, so I reword it to name the moment along with the time.

I leave the path of `notes/readme.txt` as it is, because that folder is deliberately not a checkpoint, and a helper called `checkpointPath` would say the wrong thing about it. The malformed JSON in the older-writer test also stays untouched, since its exact bytes are the point of that test. The changes use only Qt types and GoogleTest macros that these tests already rely on, so no include has to change.

@@ -35,6 +35,15 @@
     // length, so name order is also time order and the last entry is the newest. A folder that
     // does not exist gives an empty list.
     static QStringList folders() { return QDir(checkpointsDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+    // The folder name expected for a checkpoint made at `at`.
+    static QString checkpointName(const QDateTime& at, const QString& reason) {
+        return QStringLiteral("checkpoint_%1_%2").arg(QString::number(at.toMSecsSinceEpoch()), reason);
+    }
+    // Where the checkpoint folder of that name and its metadata belong, whether they exist or not.
+    static QString checkpointPath(const QString& name) { return QDir(checkpointsDir()).filePath(name); }
+    static QString metadataPath(const QString& name) {
+        return QDir(checkpointPath(name)).filePath(QStringLiteral("metadata.json"));
+    }
     // A failed ASSERT leaves just this helper, not the calling test. The file closes when the
     // helper returns, so the bytes are on disk before the service reads them.
     static void writeFile(const QString& path, const QByteArray& bytes) {
@@ -70,7 +79,7 @@
         ASSERT_TRUE(m_service.createCheckpoint(w.reason, w.user));
     }
 
-    const QString firstName = QStringLiteral("checkpoint_%1_startup").arg(start.toMSecsSinceEpoch());
+    const QString firstName = checkpointName(start, QStringLiteral("startup"));
     EXPECT_TRUE(folders().contains(firstName));
     EXPECT_EQ(log.count(QStringLiteral("[INFO    ] [CheckpointService] Checkpoint created: ") + firstName), 1);
 
@@ -87,9 +96,7 @@
         EXPECT_EQ(all.at(i).value(QStringLiteral("user")), w.user);
         // Colons of the time and of the path come back whole.
         EXPECT_EQ(all.at(i).value(QStringLiteral("timestamp")), isoTimestamp(w.at));
-        EXPECT_EQ(
-            all.at(i).value(QStringLiteral("path")),
-            QDir(checkpointsDir()).filePath(QStringLiteral("checkpoint_%1_").arg(w.at.toMSecsSinceEpoch()) + w.reason));
+        EXPECT_EQ(all.at(i).value(QStringLiteral("path")), checkpointPath(checkpointName(w.at, w.reason)));
     }
 }
 
@@ -106,8 +113,7 @@
 
     // The last name belongs to the third user, whose backslash, colon and braces all have to
     // survive in the file read here.
-    const QString newest = QDir(checkpointsDir()).filePath(folders().last());
-    QFile file(QDir(newest).filePath(QStringLiteral("metadata.json")));
+    QFile file(metadataPath(folders().last()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     EXPECT_FALSE(text.contains('\n'));
@@ -168,15 +174,15 @@
 TEST_F(CheckpointServiceTest, FilesOfTheOlderWriterAreStillRead) {
     // The older writer did not escape values: a Windows path kept its single
     // backslashes, and a quote inside a value made the file no longer JSON.
-    writeFile(QDir(checkpointsDir()).filePath(QStringLiteral("checkpoint_1000_startup/metadata.json")),
+    writeFile(metadataPath(QStringLiteral("checkpoint_1000_startup")),
               "{\"reason\":\"startup\",\"user\":\"system\",\"timestamp\":\"2026-01-05T10:00:00.000\","
               "\"path\":\"C:\\Users\\pos\\merko_data\\checkpoints\\checkpoint_1000_startup\"}");
     // This entry also lacks a timestamp and a path, yet it has to be listed.
-    writeFile(QDir(checkpointsDir()).filePath(QStringLiteral("checkpoint_2000_login_a,b/metadata.json")),
+    writeFile(metadataPath(QStringLiteral("checkpoint_2000_login_a,b")),
               "{\"reason\":\"login_a,b\",\"user\":\"Sara \"the boss\"\"}");
     // A folder without metadata.json is skipped, which is why two entries come back from three
     // folders.
-    QDir().mkpath(QDir(checkpointsDir()).filePath(QStringLiteral("checkpoint_3000_no_metadata")));
+    QDir().mkpath(checkpointPath(QStringLiteral("checkpoint_3000_no_metadata")));
 
     // The entry of folder 2000 comes before that of 1000 although its metadata holds no timestamp.
     const auto all = m_service.getAllCheckpoints();
@@ -193,25 +199,30 @@
 // a day: the newest fifty stay, and beyond them the last of each day for a month.
 TEST_F(CheckpointServiceTest, OldCheckpointsArePrunedToTheNewestFiftyAndOnePerDayForThirtyDays) {
     const QDate today(2026, 3, 31);
-    const auto at = [&today](int daysBack, int hour, int minute) {
-        return QDateTime(today.addDays(-daysBack), QTime(hour, minute));
+    const auto at = [&today](int daysBack, const QTime& time) { return QDateTime(today.addDays(-daysBack), time); };
+    // The three checkpoints of a day. The loop and the table of cases both use them, so a case
+    // cannot pair a reason with another one's time.
+    struct Moment {
+        QString reason;
+        QTime time;
     };
-    const struct {
-        const char* reason;
-        int hour, minute;
-    } day[] = {{"startup", 8, 0}, {"login_cashier1", 8, 5}, {"session_close_cashier1", 22, 0}};
+    const Moment startup{QStringLiteral("startup"), QTime(8, 0)};
+    const Moment login{QStringLiteral("login_cashier1"), QTime(8, 5)};
+    const Moment sessionClose{QStringLiteral("session_close_cashier1"), QTime(22, 0)};
     // Runs from the oldest day to today, so checkpoints are made in time order: 45 days of three
     // make 135.
     for (int back = 44; back >= 0; --back) {
-        for (const auto& moment : day) {
-            Clock::setFixed(at(back, moment.hour, moment.minute));
-            ASSERT_TRUE(m_service.createCheckpoint(QString::fromLatin1(moment.reason), QStringLiteral("system")));
+        for (const Moment& moment : {startup, login, sessionClose}) {
+            Clock::setFixed(at(back, moment.time));
+            ASSERT_TRUE(m_service.createCheckpoint(moment.reason, QStringLiteral("system")));
         }
     }
+    const QStringList made = folders();
+    ASSERT_EQ(made.size(), 45 * 3);
     // A folder with a foreign name must outlive pruning; it is the extra one in the folder count
     // below.
     writeFile(QDir(checkpointsDir()).filePath(QStringLiteral("notes/readme.txt")), "not a checkpoint");
-    Clock::setFixed(at(0, 23, 0));
+    Clock::setFixed(at(0, QTime(23, 0)));
     // Started after the checkpoints are made, so the capture covers the pruning.
     LogCapture log;
 
@@ -223,22 +234,26 @@
     EXPECT_EQ(kept.size(), 50 + 13 + 1);
     EXPECT_TRUE(kept.contains(QStringLiteral("notes")));
     EXPECT_EQ(log.count(QStringLiteral("[INFO    ] [CheckpointService] Removed old checkpoint: ")), 135 - 63);
-    // Sits on both limits. Sixteen days back, 08:05 is the 50th newest and stays, while 08:00 is
-    // the 51st and its day already has later ones. Day 29 is the last of the thirty counted from
-    // today as day 0 and keeps its 22:00; day 30 loses even that.
+    // Sits on both limits. Sixteen days back, the login at 08:05 is the 50th newest and stays,
+    // while the startup at 08:00 is the 51st and its day already has later ones. Day 29 is the last
+    // of the thirty counted from today as day 0 and keeps its close at 22:00; day 30 loses even
+    // that.
     const struct {
-        int daysBack, hour, minute;
-        const char* reason;
+        int daysBack;
+        Moment moment;
         bool kept;
     } cases[] = {
-        {0, 8, 0, "startup", true},          {16, 8, 5, "login_cashier1", true},
-        {16, 8, 0, "startup", false},        {29, 22, 0, "session_close_cashier1", true},
-        {29, 8, 5, "login_cashier1", false}, {30, 22, 0, "session_close_cashier1", false},
+        {0, startup, true},
+        {16, login, true},
+        {16, startup, false},
+        {29, sessionClose, true},
+        {29, login, false},
+        {30, sessionClose, false},
     };
     for (const auto& c : cases) {
-        const QString name = QStringLiteral("checkpoint_%1_%2")
-                                 .arg(at(c.daysBack, c.hour, c.minute).toMSecsSinceEpoch())
-                                 .arg(QString::fromLatin1(c.reason));
+        const QString name = checkpointName(at(c.daysBack, c.moment.time), c.moment.reason);
+        // A name that was never written would otherwise pass as a removed one.
+        ASSERT_TRUE(made.contains(name)) << name.toStdString();
         EXPECT_EQ(kept.contains(name), c.kept) << name.toStdString();
     }
     // One less than the folders kept, since notes is not a checkpoint.
